WorkedTables::count trusts its key, band and mode numbers without checking them. A negative number, or one the table has not handed out yet, is processed like a good one and can quietly damage the worked-before answers. Such a call should stop the program before anything is counted, saying on standard error which number was wrong. Counting with properly obtained numbers should work as before.

The comment above count sets a contract: key comes from keyId for the same kind, and band and mode come from bandId and modeId. Nothing at the start of the function enforces it. The only comparison there is any.size() <= key, which decides whether the vector has to grow, not whether the key is valid. A wrong number is therefore a silent programming error, and it would show up much later as a wrong worked-before answer.

Two inputs show this. With key -1, any.size() <= key is false even for an empty vector, so the resize is skipped and the per-kind vector would then be indexed at -1. Now take a table that has numbered three bands, 0 to 2, and a call with band 3. Today that QSO is counted under band 3, and because numbers are handed out densely, the next new band receives number 3 and inherits a QSO it never had. With the check, both calls end in contract_broken, which names WorkedTables::count and says whether the key, the band or the mode is at fault. Band 2 still passes.

I compare against the number of texts numbered so far instead of a fixed maximum. A fixed range would reject -1 but accept band 3 in the example above. Band and mode need a second limit as well, because 0xffff stands for the open dimension in the scoped table. Taking the smaller of the hash size and no_band_or_mode keeps 0xfffe, the highest number a band or mode can have, valid once that many texts exist, and it always refuses 0xffff. Clamping a bad number or ignoring the call would only hide the caller's mistake. A bool result would change the declaration in the header, and callers could still ignore it. contract_broken exists for exactly this case, an index range broken by a caller.

The checks come before the vector is resized, so a bad call changes no count. They cost a few integer comparisons and three hash size reads per call, which should be negligible next to the table updates. The ADIF code gets its numbers from keyId, bandId and modeId, so it should pass unchanged. It still has to be checked that no caller keeps numbers across clear(), since numbering starts again there and an old number can now stop the program. The check cannot recognise an old number, or one from another kind, if it happens to lie below the current count.

A test should count with the lowest and the highest number handed out for a key, a band and a mode, and then confirm that worked answers as expected. The failing cases are -1 and the first number not yet handed out, for each of the three arguments. Since contract_broken ends the program, those cases probably need a child process whose standard error is examined.

@@ -33,6 +33,15 @@
     }
     return id;
   }
+
+  // number_of hands out ids densely from 0, so a valid one lies from 0 to limit - 1, where limit is
+  // how many have been handed out.
+  void require_number(int number, int limit, const char *what)
+  {
+    if (number < 0 || number >= limit) {
+      contract_broken("WorkedTables::count", what);
+    }
+  }
 }
 
 void WorkedTables::Counts::clear()
@@ -167,13 +176,21 @@
   return d->modeTexts.value(id);
 }
 
-// key must come from keyId for this kind, band and mode from bandId and modeId. The unscoped count
-// sits in a per-kind vector indexed by key id; the three scoped ones go into the one table, with
-// 0xffff for the open dimension.
+// key must come from keyId for this kind, band and mode from bandId and modeId; a number not handed
+// out yet stops the program before anything is counted. The unscoped count sits in a per-kind
+// vector indexed by key id; the three scoped ones go into the one table, with 0xffff for the open
+// dimension.
 void WorkedTables::count(Kind kind, int key, int band, int mode)
 {
   // Non-const access through d detaches a shared Data before anything changes.
   Data &data = *d;
+  require_number(key, data.keys[kind].size(), "a key number that keyId has not handed out");
+  // However many texts are numbered, bandId and modeId return at most 0xfffe: 0xffff means "any"
+  // and is never a band or mode to count under.
+  require_number(band, qMin(int(data.bands.size()), no_band_or_mode),
+                 "a band number that bandId has not handed out");
+  require_number(mode, qMin(int(data.modes.size()), no_band_or_mode),
+                 "a mode number that modeId has not handed out");
   auto &any = data.any[kind];
   if (any.size() <= key) {
     any.resize(key + 1);
